When validateEvents rejects an animation event, the message gives only the event's position in the list and, at most, its time converted to seconds. For a normalized event, those seconds appear nowhere in the author's data. Each validation message should also give the time as authored, say whether it is normalized, and name the function if there is one. The existing wording should stay at the front.

validateEvents stops at the first bad event and returns a text that starts with its index, such as events[4]. Of its three messages, two say nothing more about the event than that index. The third prints e.secondsIn(length), which is the converted time. An author with a long list therefore has to count entries, and for a normalized event the printed seconds do not match the number they wrote. The function name and a normalized event's raw time are both available in the loop but never reach the message as such.

Take an event with function "Open", normalized true and time 1.5 at index 4, checked against a length of 2. Today the result is: events[4]: time 3.000000 s is past the length 2.000000 s. Nothing in the data says 3. With the change the same text is followed by ("Open" at normalized time 1.5), which can be searched for directly. An event "Close" at index 0 with time -0.25 gives only "events[0]: time cannot be negative" today, and gains ("Close" at time -0.25).

I put the details at the end and do not rework the front of the message. Validation also serves the animation clip and the animator controller, and other code or tests probably look for the existing phrases, so keeping the index prefix and the wording intact is the safer course. An exact comparison of the whole text would notice the suffix, so that still has to be checked. One small helper, eventError, builds the prefix, the problem and the suffix together, so the three messages cannot drift apart. It runs only when an event is rejected, whereas the present loop builds its where string for valid events too.

The number needs its own formatting. std::to_string always prints six decimals, so a time of -0.00000001 would appear as -0.000000, which hardly explains a complaint about a negative time. With snprintf and %.7g it appears as -1e-08, while 1.5 and -0.25 stay short. Seven significant digits also keep a normalized time of 1.000002 distinct from 1, which matters because kTimeSlack makes the length check sensitive to such small overshoots. A buffer of 32 characters is ample for a float in this format, and the only extra include is cstdio. An event without a function has no name to quote, so its suffix holds only the time, for example (time 0.5).

The conditions, their order and the empty result for a valid list all stay as they are, so the same lists are accepted and rejected. A test should pin down one message per condition, with both a plain and a normalized event for the length check, and confirm that the old text still comes first. It should also check that the missing function case contains no empty pair of quotes before the time, and that an event exactly at the length still yields an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/animation/playhead.h"
@@ -20,6 +21,18 @@
 namespace {
 // A tiny period and a long frame would otherwise mean millions of calls in one step.
 constexpr int kMaxFiresPerStep = 1000;
+
+// "events[4]: <problem> ("Open" at normalized time 1.5)". The end repeats the event as its author
+// wrote it, because the seconds worked out from a normalized time appear nowhere in the data.
+std::string eventError(size_t index, const AnimationEvent& e, const std::string& problem) {
+  // Unlike std::to_string, %g keeps 0.25 short and does not round a tiny negative time to zero.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.7g", static_cast<double>(e.time));
+  std::string which;
+  if (!e.function.empty()) which = "\"" + e.function + "\" at ";
+  which += e.normalized ? "normalized time " : "time ";
+  return "events[" + std::to_string(index) + "]: " + problem + " (" + which + number + ")";
+}
 }  // namespace
 
 void AnimationEvent::reflect(TypeBuilder<AnimationEvent>& t) {
@@ -32,12 +45,12 @@
 std::string validateEvents(const std::vector<AnimationEvent>& events, double length) {
   for (size_t i = 0; i < events.size(); ++i) {
     const AnimationEvent& e = events[i];
-    std::string where = "events[" + std::to_string(i) + "]: ";
-    if (e.function.empty()) return where + "an event needs a \"function\"";
-    if (e.time < 0.0f) return where + "time cannot be negative";
+    if (e.function.empty()) return eventError(i, e, "an event needs a \"function\"");
+    if (e.time < 0.0f) return eventError(i, e, "time cannot be negative");
     if (e.secondsIn(length) > length + kTimeSlack) {
-      return where + "time " + std::to_string(e.secondsIn(length)) + " s is past the length " +
-             std::to_string(length) + " s";
+      return eventError(i, e,
+                        "time " + std::to_string(e.secondsIn(length)) + " s is past the length " +
+                            std::to_string(length) + " s");
     }
   }
   return {};
